The checks on which files an export may treat as its own leave gaps. Project names with wildcard characters are tried only against files directly in the export folder, no test ties the names an export gives its files to the names it later recognises, and the tests of stale file removal on disk are about symbolic links. Please cover wildcard names in the export's sub-folders, agreement between naming and recognition, and what removal takes and leaves in an ordinary folder, including kept names and emptied sub-folders. A mistake here deletes a user's file or leaves old ones behind.

The part of this file that matters most to a user is the question of ownership. `isExportFileName` answers whether a file in a given folder belongs to an export of a given name, and `removeStaleExportFiles` deletes on the strength of that answer. A wrong "yes" costs somebody a file, and a wrong "no" leaves an outdated sheet beside the current ones. I want the tests to be densest here, and at present they are uneven.

The table of cases for `isExportFileName` is a good base, since each row gives folder, file, export name and expected answer. The rows whose export name is `*` or `a?` all use the empty folder, though. The rows for "SVG Files", "SVG Files/Single Layers" and "Assembly Jig" near my new ones use the plain name "Lamp". If one of those folders compared names with a wildcard match, the rows with wildcard names would not notice.

A concrete input shows it. With folder "SVG Files/Single Layers", file "Lamp Sheet 3 - Sky.svg" and name `*`, the right answer is false, because the file belongs to "Lamp". The present wildcard rows ask about "a Layers 1 of 2.svg", "Lamp.svg" and "ab.svg" in the top folder, so none of them asks this. The new rows do, and they add "La*" in "SVG Files" and "L?mp" in "Assembly Jig". A positive row, "* Sheet 3 - Sky.svg" for `*`, makes sure that a project really called `*` still recognises its own sheet.

The top folder deserves a few more near misses as well. "Lamps.svg" and "lamp.svg" are refused today, but both are tests of the bare name. I add the numbered shape with a different first letter, "lamp Layers 1 of 2.svg", and the same shape with text in front, "My Lamp Layers 1 of 2.svg". I also add two malformed counts: "Lamp Layers 1 of x.svg" and "Lamp Layers 1 of 2 copy.svg". The last is the name a file manager might give a duplicate, which makes it a plausible user file.

I leave out a row with a missing number, such as "Lamp Layers 1 of .svg". It is an odd name that nobody is likely to have, and the declared shapes do not spell out an answer for it as plainly as they do for a letter in place of the number. A row should state a rule that is already settled.

The folder "Elsewhere" has one row, for "Lamp.svg". That proves the bare name is not accepted in a foreign folder, but says nothing about the numbered shapes. Two more rows, for a layers file and a sheet file, state that a folder which is not the export's own makes none of these stale.

The second gap is structural. The names come from functions such as `layersFileName`, `partsFileName`, `sheetFileName` and `jigFileName`, while the table spells its file names out as literals. If someone changed the wording of a sheet name and updated the literal that tests it, the recognition table would probably stay green with the old wording, and every later export would leave its old sheets behind. So I want one test that feeds the result of the naming functions straight into `isExportFileName`.

That test runs over several export names, chosen to be awkward yet legal: "Lamp 2" ends in a number, "50% (new) [a]" holds characters that have a meaning in patterns, and "Lamp Layers 1 of 2" looks like a file the export makes. For the third of these four names in the list, `layersFileName (name, 2, 3)` gives "50% (new) [a] Layers 2 of 3.svg", which must be recognised in the top folder. The sheet cases use one engraved and one plain sheet, so both endings go through the check.

Recognition alone would be satisfied by a function that always says yes, so each file is also asked about with the last character of the export name cut off. For "Lamp" that is "Lam", which leaves "p Layers 2 of 3.svg" and must be refused. I considered asking each file against the other names in the list, but that is not sound: "Lamp" can legitimately own a file whose sheet name contains almost anything. The shortened name has no such ambiguity, because what follows it never starts with the space that the shapes need.

I do not include every name the program can produce. The table already says that "Lamp Assembly Instructions.txt" is not stale in the top folder, so a blanket rule that all generated names are recognised would be false. The cases in the new test are those whose folder and shape the export clearly claims, and that is the agreement worth pinning down.

The third gap is the disk. The comment at the top of the file describes the disk tests as link tests, which show that nothing outside the target folder is touched. What happens inside an ordinary folder needs its own test. I put stale files in the top folder and in three sub-folders next to files of the user's, and expect exactly the first group to disappear. "SVG Files/Lamp Sheet 1 - Sky.svg" is in the user's group on purpose, because a numbered sheet does not count directly in "SVG Files". "Elsewhere/Lamp.svg" has to survive for the same kind of reason. Sub-folders that are left empty are removed too, so "Assembly Jig" and "SVG Files/Single Layers" should be gone, whereas "SVG Files" has to stay because it still holds a file.

`removeStaleExportFiles` also takes a list of names to keep, which an export probably uses to protect what it has just written. I test it with a file directly in the folder, where the name and the relative path are the same text, so the test takes no position on how files in sub-folders are listed. The same test places a folder called "Lamp Parts 1 of 2.svg" with a text file in it. Its name fits the shape, but only regular files may be deleted, so the folder and its content have to remain.

Finally, the wildcard rule gets one check on disk, because the removal could find its candidates by a search pattern and so never ask `isExportFileName` in the way the table does. With "* Layers 1 of 2.svg" and "Lamp Layers 1 of 2.svg" side by side, removal for `*` must leave a listing with just the second file. A pattern built from the name would take both. Creating such a file is fine here, since the file already relies on `symlink` and so on a POSIX system.

The opening comment counts the disk tests as "the last two", which would no longer be true, so I reword it without a number and mention what removal takes and leaves. The existing rows and expectations stay as they are. The new tests reuse what is at hand: `writeFile`, `listing`, the scratch folder and `ExportTestProject`. Each expectation rests on the declared behaviour of the two functions or on a neighbouring row, so I expect the program to satisfy them without change, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the names, short texts and line endings an export gives its files, and which existing
  * files it may treat as its own. Most tests run a table of cases through one function and compare
- * exact strings. The last two work on disk with the scratch folder of ExportFolderTest, using
- * symbolic links to show that neither the removal of stale files nor an export reaches outside the
- * target folder.
+ * exact strings. The tests at the end work on disk with the scratch folder of ExportFolderTest.
+ * They show what the removal of stale files takes and what it leaves, and use symbolic links to
+ * show that neither the removal nor an export reaches outside the target folder.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,10 @@
         { "", "Lamp Assembly Instructions.txt", "Lamp", false },
         { "", "Lamps.svg", "Lamp", false },
         { "", "lamp.svg", "Lamp", false },
+        { "", "lamp Layers 1 of 2.svg", "Lamp", false },
+        { "", "My Lamp Layers 1 of 2.svg", "Lamp", false },
+        { "", "Lamp Layers 1 of x.svg", "Lamp", false },
+        { "", "Lamp Layers 1 of 2 copy.svg", "Lamp", false },
         { "SVG Files", "Lamp.svg", "Lamp", true },
         { "SVG Files", "Lamp Parts 1 of 1.svg", "Lamp", true },
         { "SVG Files", "Lamp Sheet 1 - A.svg", "Lamp", false },
@@ -170,16 +174,55 @@
         { "Assembly Jig", "Lamp Assembly Jigsaw.svg", "Lamp", false },
         { "Assembly Jig", "Assembly Jig - 3D Print (150 mm, 3.1 mm material).stl", "Lamp", true },
         { "Elsewhere", "Lamp.svg", "Lamp", false },
+        { "Elsewhere", "Lamp Layers 1 of 2.svg", "Lamp", false },
+        { "Elsewhere", "Lamp Sheet 1 - A.svg", "Lamp", false },
         { "", "* Layers 1 of 2.svg", "*", true },
         { "", "a Layers 1 of 2.svg", "*", false },
         { "", "Lamp.svg", "*", false },
         { "", "ab.svg", "a?", false },
         { "", "a?.svg", "a?", true },
+        { "SVG Files", "Lamp Parts 1 of 1.svg", "La*", false },
+        { "SVG Files/Single Layers", "Lamp Sheet 3 - Sky.svg", "*", false },
+        { "SVG Files/Single Layers", "* Sheet 3 - Sky.svg", "*", true },
+        { "Assembly Jig", "Lamp Assembly Jig.svg", "L?mp", false },
         { "", ".svg", "", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isExportFileName (c.folder, c.file, c.name), c.stale) << c.folder << "/" << c.file << " for " << c.name;
+}
+
+// The table above spells its file names out. Here they come from the naming functions, so a change
+// to a name that the stale file check does not follow shows up.
+TEST (VeltraExportNames, NamesGivenByAnExportAreRecognisedAsItsOwn)
+{
+    ExportTestProject project;
+    auto& engraved = project.addSheet ("Sky: top/left?", rectangle (10, 10, 100, 70), rectangle (40, 30, 20, 20));
+    auto& plain = project.addPlainSheet ("Ground");
+    VeltraSvgExportOptions options;
+
+    // Legal export names that end in a number, hold pattern characters or look like a file name.
+    for (const auto* text : { "Lamp", "Lamp 2", "50% (new) [a]", "Lamp Layers 1 of 2" })
+    {
+        const juce::String name (text);
+
+        struct Case { const char* folder; juce::String file; };
+        const Case cases[] = {
+            { "", layersFileName (name, 2, 3) },
+            { "SVG Files", partsFileName (name, 1, 1) },
+            { "SVG Files/Single Layers", sheetFileName (name, 12, engraved, options) },
+            { "SVG Files/Single Layers", sheetFileName (name, 1, plain, options) },
+            { "Assembly Jig", jigFileName (name, 1, 1) },
+            { "Assembly Jig", jigFileName (name, 2, 3) },
+        };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE (isExportFileName (c.folder, c.file, name)) << c.folder << "/" << c.file;
+            // The name without its last character is that of another export.
+            EXPECT_FALSE (isExportFileName (c.folder, c.file, name.dropLastCharacters (1))) << c.folder << "/" << c.file;
+        }
+    }
 }
 
 TEST_F (ExportFolderTest, StaleFileRemovalFollowsNoLinks)
@@ -209,6 +252,58 @@
     EXPECT_EQ (elsewhere.getChildFile ("Lamp.svg").loadFileAsString(), "the user's");
 }
 
+TEST_F (ExportFolderTest, StaleFileRemovalLeavesTheUsersFiles)
+{
+    const auto folder = scratch.getChildFile ("Lamp");
+    const juce::StringArray stale { "Lamp Layers 1 of 2.svg", "SVG Files/Lamp Parts 1 of 1.svg",
+                                    "SVG Files/Single Layers/Lamp Sheet 1 - Sky.svg", "Assembly Jig/Lamp Assembly Jig.svg" };
+    // The last two have names an export gives, but not in these folders.
+    const juce::StringArray others { "notes.txt", "Lamps.svg", "Elsewhere/Lamp.svg", "SVG Files/Lamp Sheet 1 - Sky.svg" };
+
+    for (const auto& path : stale)
+        writeFile (folder.getChildFile (path), "stale");
+    for (const auto& path : others)
+        writeFile (folder.getChildFile (path), "the user's");
+
+    removeStaleExportFiles (folder, "Lamp");
+
+    for (const auto& path : stale)
+        EXPECT_FALSE (folder.getChildFile (path).exists()) << path;
+    for (const auto& path : others)
+        EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), "the user's") << path;
+
+    // The export's own sub-folders go once they are empty; "SVG Files" still holds a file.
+    EXPECT_FALSE (folder.getChildFile ("Assembly Jig").exists());
+    EXPECT_FALSE (folder.getChildFile ("SVG Files/Single Layers").exists());
+}
+
+TEST_F (ExportFolderTest, StaleFileRemovalSparesKeptNamesAndFolders)
+{
+    const auto folder = scratch.getChildFile ("Lamp");
+    writeFile (folder.getChildFile ("Lamp Layers 1 of 2.svg"), "new");
+    writeFile (folder.getChildFile ("Lamp Layers 2 of 2.svg"), "stale");
+    // A folder with the name of a stale file is not a file the export wrote.
+    const auto inside = folder.getChildFile ("Lamp Parts 1 of 2.svg").getChildFile ("keep.txt");
+    writeFile (inside, "the user's");
+
+    removeStaleExportFiles (folder, "Lamp", juce::StringArray ("Lamp Layers 1 of 2.svg"));
+
+    EXPECT_EQ (folder.getChildFile ("Lamp Layers 1 of 2.svg").loadFileAsString(), "new");
+    EXPECT_FALSE (folder.getChildFile ("Lamp Layers 2 of 2.svg").exists());
+    EXPECT_EQ (inside.loadFileAsString(), "the user's");
+}
+
+TEST_F (ExportFolderTest, StaleFileRemovalTakesAWildcardNameLiterally)
+{
+    const auto folder = scratch.getChildFile ("Star");
+    writeFile (folder.getChildFile ("* Layers 1 of 2.svg"), "stale");
+    writeFile (folder.getChildFile ("Lamp Layers 1 of 2.svg"), "another export's");
+
+    removeStaleExportFiles (folder, "*");
+
+    EXPECT_EQ (listing (folder), juce::StringArray ("Lamp Layers 1 of 2.svg"));
+}
+
 TEST_F (ExportFolderTest, AnExportDoesNotWriteThroughALinkedSubFolder)
 {
     project.addPlainSheet ("Ground");
